The double-click test for Thai words works out where to click as if every character took a full cell. Thai marks take no width, so a click meant for a letter after some marks lands too far right, and passes only while the word is long enough. The clicks should land on the intended letter, with a case for a letter late in the last word, just before the space.

The `click` lambda turns a column of the line into a pixel by multiplying it by `cell`, the advance of the phrase's first letter. Its comment says that every letter takes that width. That holds for base letters, but a column of a code page 874 line counts every character, including the vowel signs and tone marks that are drawn on the letter before them and take no cell. Each mark before the target therefore moves the click one cell too far to the right.

The phrase รายงานเงินเดือนพนักงาน shows this. It has 22 characters, three of them marks, at columns 8, 12 and 17, so it fills 19 cells, numbered 0 to 18, and the space after it is cell 19. If the last break is at column 15, as it probably is, `click(breaks.back() + 1)` asks for column 16 but hits cell 16, which shows the letter at column 19. The check still passes because both letters belong to the last word. With column 19 as the target, the same arithmetic would hit cell 19, the space, and the test would blame the view for its own mistake.

`ReportView::displayColumn` already answers the question the test needs: it gives the 1-based display column of a position, with the marks before it taking none. Subtracting one gives the number of cells to the left of the letter, so column 16 maps to cell 14 and column 19 to cell 16. Counting marks in the test would repeat the list of marks that the report code keeps in one place. `characterRect` is another candidate, but it takes the target straight from the view's layout, while the present test works from the font's pitch, and I want to keep that independence. A column with no mark before it, such as the one in the second word, keeps the same click point.

The new case should pin down the situation in which the old arithmetic fails visibly. The third letter from the end of the phrase has all three marks before it and is followed by two more letters, so the click stays clear of the word's edge. I avoid the very last letter because a small rounding difference in the font's advance could push the click over to the space. The case first checks that the display column is three less than the plain 1-based column, 17 instead of 20, so that a wrong count shows up separately from a wrong selection. Then it expects the text from the last break to the end of the phrase, without the space.

Both tests need the same click, so the calculation moves from the lambda into a private member of the test class, outside the slots so that Qt Test does not run it as a test. It reads the first letter from line 0 of the page. The two existing selection checks keep their expected text, and the comment about the pitch now says that marks take no width.

@@ -56,6 +56,11 @@
     void cleanup() { stopWindow(); }
     void wordStepsAreTheBreakersWords();
     void doubleClickSelectsOneWord();
+    void doubleClickPastMarksSelectsItsWord();
+
+private:
+    // Double-clicks the letter at a column of the page's first line.
+    void doubleClickAt(int column);
 };
 
 void ThaiWordsTest::wordStepsAreTheBreakersWords()
@@ -109,19 +114,39 @@
     const std::vector<int> breaks = libthaiBreaks(cp874Bytes(phrase));
     QVERIFY(breaks.size() >= 2);
     pimlai::ReportView* page = view();
+    // In the second word, then in the last, which ends at the space.
+    doubleClickAt(breaks[0] + 1);
+    QCOMPARE(page->selectedText(), phrase.mid(breaks[0], breaks[1] - breaks[0]));
+    doubleClickAt(breaks.back() + 1);
+    QCOMPARE(page->selectedText(), phrase.mid(breaks.back()));
+}
+
+// A letter with marks before it stands left of where its column alone would put it; a
+// double-click on it selects its word.
+void ThaiWordsTest::doubleClickPastMarksSelectsItsWord()
+{
+    const QString phrase = QString::fromUtf8(kPhrases[0]);
+    open(cp874Bytes(phrase + QStringLiteral(" x\n")));
+    const std::vector<int> breaks = libthaiBreaks(cp874Bytes(phrase));
+    QVERIFY(!breaks.empty());
+    // The third letter from the end has three marks before it.
+    const int column = static_cast<int>(phrase.size()) - 3;
+    QCOMPARE(static_cast<int>(view()->displayColumn({ 0, column })), column + 1 - 3);
+    doubleClickAt(column);
+    QCOMPARE(view()->selectedText(), phrase.mid(breaks.back()));
+}
+
+void ThaiWordsTest::doubleClickAt(int column)
+{
+    pimlai::ReportView* page = view();
     const QFontMetrics metrics(page->font());
-    // The page's font is fixed-pitch: every letter takes the width of the first.
-    const int cell = metrics.horizontalAdvance(phrase.left(1));
+    // The page's font is fixed-pitch: every letter takes the width of the first, and a mark,
+    // drawn on the letter before it, takes none.
+    const int cell = metrics.horizontalAdvance(page->lineText(0).left(1));
+    const int cellsBefore = static_cast<int>(page->displayColumn({ 0, column })) - 1;
     const int y = pimlai::ReportView::kMargin + page->lineHeight() / 2;
-    const auto click = [&](int column) {
-        QTest::mouseDClick(page->viewport(), Qt::LeftButton, {},
-            QPoint(pimlai::ReportView::kMargin + column * cell + cell / 2, y));
-    };
-    // In the second word, then in the last, which ends at the space.
-    click(breaks[0] + 1);
-    QCOMPARE(page->selectedText(), phrase.mid(breaks[0], breaks[1] - breaks[0]));
-    click(breaks.back() + 1);
-    QCOMPARE(page->selectedText(), phrase.mid(breaks.back()));
+    QTest::mouseDClick(page->viewport(), Qt::LeftButton, {},
+        QPoint(pimlai::ReportView::kMargin + cellsBefore * cell + cell / 2, y));
 }
 
 QTEST_MAIN(ThaiWordsTest)
